When a generator gets a mode it doesn't know, or a row count that detuned rendering won't honour, the setters accept it without a word, so a silent or thinner sound is hard to trace. Report both on stderr during setup, leaving the stored values unchanged.

Today `setGeneratorMode` stores whatever integer it is given, and `setRowCount` clamps its argument into 1 to `kMaxRows` and stores that. Neither says anything when the value will not do what the caller expects. The class declares three modes: plain, frequency input and amplitude input. Any other mode has no row variant to run, so the generator contributes nothing. A detuned render uses either three or five rows, so a stored count of 4 is misleading even though it survives the clamp.

I want the messages in the setters, not at the point where rows are rendered. Rendering runs on the audio thread, where writing to stderr could block and would repeat for each block. The setters belong to the UI thread during assembly, so one bad call gives one message there, and `std::fprintf` needs only `<cstdio>`. Rejecting or correcting the bad values would change what `getGeneratorMode` and `getRowCount` return, so I only report them. The message includes `idText`, which tells modules apart once they are attached; before that it is probably empty, and the quotes around it keep the line readable.

For rows, I compare the requested count with the count a detuned render uses. `setRowCount(4)` stores 4 silently today; it will still store 4 but will report that 4 was requested and a detuned render runs 3. `setRowCount(9)` still stores 5 and reports 9 against 5. Requests for 3, which is what `ZelkaTone` passes, and for 5 stay quiet. A request for 1 is reported too, and the wording mentions the detuned render because a generator without detune is a different case. `setGeneratorMode(7)` still stores 7 and now names the unknown mode.

The three-or-five rule is now written in the setter as well, so it has to stay in step with `processRows`; the comment points there. It still has to be checked that no derived generator gives meaning to a mode beyond these three. A test should capture stderr and pin down silence for the three modes and for counts 3 and 5, a message for mode 7 and counts 4 and 9, and unchanged getter results.

@@ -6,6 +6,7 @@
  */
 #include "modules/Generator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/InBuffer2.h"
@@ -21,12 +22,25 @@
     syncRows = rows;
 }
 
-void Generator_c::setGeneratorMode(int mode) { generatorMode = mode; }
+// The setters report on stderr, because they run on the UI thread; the render calls must not.
+void Generator_c::setGeneratorMode(int mode) {
+    generatorMode = mode;
+    // processRow has no variant for any other mode, so the generator would stay silent.
+    if (mode != kModePlain && mode != kModeFreqInput && mode != kModeAmpInput)
+        std::fprintf(stderr, "Generator '%s': unknown generator mode %d, no row variant runs\n", idText, mode);
+}
 
 void Generator_c::setGeneratorSetting(int value) { generatorSetting = value; }
 
 // Example: 0 becomes 1 and 9 becomes 5.
-void Generator_c::setRowCount(int rows) { rowCount = rows < 1 ? 1 : (rows > kMaxRows ? kMaxRows : rows); }
+void Generator_c::setRowCount(int rows) {
+    rowCount = rows < 1 ? 1 : (rows > kMaxRows ? kMaxRows : rows);
+    // A detuned render runs three or five rows, whatever count is stored (see processRows).
+    const int rendered = rowCount >= 5 ? 5 : 3;
+    if (rows != rendered)
+        std::fprintf(stderr, "Generator '%s': %d rows requested, a detuned render runs %d\n", idText, rows,
+                     rendered);
+}
 
 bool Generator_c::processGenerator(int count) {
     if (!prepared || count <= 0) return false;  // an unprepared generator leaves its output untouched
